The section tests release what they acquire by hand. Each string list needs its own free call at the end of its use. The failed-write test also leaves SIGXFSZ ignored for the rest of the process, and it reads the old file size limit without checking that the read worked. Please tie these resources to a scope, as is already done for hashes, so that the lists are freed and both the limit and the signal handling return to what they were however a test leaves that scope. The existing checks and their expected values must stay.

The header comment says that Hash owns one hash for a test's scope, so the file already has a convention for library objects: a small struct releases them. String lists do not follow it. Enum, the test with the name of 1100 characters and the directory read-error test each declare a raw PSLIBSZLIST, fill it from PslSLIBSzListAlloc(0) and call SLIBSzListFree at the end. That is the same pair of calls written three times, and each copy depends on control reaching its last line.

None of the three leaks on its normal path today. The weakness is that the release sits apart from the allocation. In Enum, the loop builds strings and grows a vector between the two calls, so an exception there would skip the free. In the two tests, an ASSERT placed before the last line would return early and skip it too. A type that owns the list removes that condition without changing what is checked.

The failed-write test has a more concrete defect. It calls signal(SIGXFSZ, SIG_IGN), discards the returned handler and never puts it back. It does restore the limit, through a setrlimit call in the middle of the body. So one half of the process state is restored and the other half is not. Any later test in the same process runs with SIGXFSZ ignored, and since an ignored signal stays ignored across exec, programs started from there would inherit that as well.

The same test ignores the result of getrlimit. If that call failed, old would hold indeterminate values, and its rlim_max would go straight into the new limit. This is unlikely on a healthy system, but the value is used both for lowering and for restoring, so it deserves a check. I want the lowering to count as successful only when both getrlimit and setrlimit succeed.

For the lists I add a struct in the manner of Hash, with a public pointer p. The pointer has to be reachable because SLIBFileEnumSection takes a PSLIBSZLIST pointer and may move the block. Passing &l.p lets the library update the member, and the destructor then frees the current block, not a stale one. I delete the copy operations, because a copy would hold the same pointer and free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The library wants the address of the raw pointer, so each call would need a release, a local variable and a reset, which brings back the handwork I want to remove. A plain struct with a public member is shorter and reads like the existing helper.

For the limit I write a class whose constructor ignores SIGXFSZ, remembers the previous handler, reads the old limit and lowers only the soft value. The destructor restores the limit first and the handler second. In that order, no write can meet the lowered limit while the signal has its default action, which would end the process. The support header already has KeepFile and ScopedFastTime, which put state back when they go out of scope, so the pattern is familiar in these tests.

A constructor cannot use ASSERT to stop a test, because ASSERT returns from the current function, and a constructor would not stop its caller that way. The class therefore keeps a flag, and the test asserts on ok() right after construction. If lowering fails, the flag stays false and the destructor leaves the limit alone, since nothing was changed. The handler is put back in either case. When the limit was lowered, the destructor also expects its restoring setrlimit to return 0, a result that the present code drops.

The scope has to end before the checks. ReadFile itself would work under the limit, but a failing EXPECT prints its message, and if standard output goes to a file longer than 300 bytes, that message would be lost. The present code restores the limit before its first EXPECT for what is probably the same reason. I keep that order with an inner block holding the two library calls, and declare r, w and code outside it. They start at 0, which none of the three expectations accepts, so a missing assignment could not pass unnoticed.

Take a process that starts with the default action for SIGXFSZ and an unlimited file size. Under the present lines, the soft limit becomes 300, both writers return -1, the saved code is 0x0B00, and the limit goes back to unlimited, but SIGXFSZ is still ignored when the test returns. Under the new lines the two return values and the code are the same, the limit is unlimited again, and SIGXFSZ has its default action once the inner block closes.

For the lists, take the header whose name is 1100 characters long. SLIBFileEnumSection returns -1 now and returns -1 afterwards, because only the owner of the pointer changes. In Enum a negative count still skips the loop and yields an empty vector. For the directory, the expected result stays -1 and the expected code stays 0x0A00. The list there is still allocated before SLIBErrSet(0), so the allocation cannot affect the code being checked.

No new test case is needed, since the existing ones exercise both owners, and the limit's restoration gains a check of its own. I considered asserting on the signal handler after the block, but that would test a helper of this file and not the section library. The comment about keeping the hard limit moves to the class, where that decision now lives, and the header comment has to mention both owners beside Hash and Enum. No library call gets different arguments apart from the address of the list pointer.

@@ -3,8 +3,9 @@
  * into a string hash, listing section names, and replacing, renaming, removing and appending
  * sections in place. Each test writes the file fresh, calls the library, then checks the exact
  * text read back and the code left by SLIBErrGet. Where the layout matters, the tests also check
- * how the separate crudini and testparm tools parse the result. Hash owns one hash for a test's
- * scope, and Enum turns the section listing into a vector so whole lists compare at once. A test
+ * how the separate crudini and testparm tools parse the result. Hash and List each own one library
+ * object for a test's scope, FileSizeLimit lowers the file size limit for a scope, and Enum turns
+ * the section listing into a vector so whole lists compare at once. A test
  * usually resets the error code with SLIBErrSet(0) before a call whose code it checks, so a code
  * left by an earlier call cannot pass the check.
  */
@@ -44,15 +45,24 @@
     }
 };
 
+// Owns one string list until scope end. p is public because SLIBFileEnumSection takes its address
+// and may move the list; the destructor frees the current one.
+struct List {
+    PSLIBSZLIST p = PslSLIBSzListAlloc(0);
+    List() = default;
+    List(const List &) = delete;
+    List &operator=(const List &) = delete;
+    ~List() { SLIBSzListFree(p); }
+};
+
 // Returns the section names in file order. A negative count from the enumeration skips the loop,
 // so a failed listing shows as an empty vector.
 std::vector<std::string> Enum(const std::string &path) {
-    PSLIBSZLIST l = PslSLIBSzListAlloc(0);
-    int n = SLIBFileEnumSection(path.c_str(), &l);
+    List l;
+    int n = SLIBFileEnumSection(path.c_str(), &l.p);
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i)
-        v.emplace_back(SzSLIBSzListGet(l, i));
-    SLIBSzListFree(l);
+        v.emplace_back(SzSLIBSzListGet(l.p, i));
     return v;
 }
 
@@ -81,6 +91,33 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// Until scope end, files may grow to the given size only, and SIGXFSZ is ignored so that a write
+// past it fails instead of ending the process. Check ok() before relying on the limit.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. Keeping the hard limit lets the restore succeed.
+        struct rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        if (ok_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -184,9 +221,8 @@
     EXPECT_EQ(Enum(kConf), (std::vector<std::string>{" a b ", "dup", "dup", ""}));
     // A name of 1100 characters makes the whole listing fail with -1.
     WriteFile(kConf, "[" + std::string(1100, 'n') + "]\n");
-    PSLIBSZLIST l = PslSLIBSzListAlloc(0);
-    EXPECT_EQ(SLIBFileEnumSection(kConf.c_str(), &l), -1);
-    SLIBSzListFree(l);
+    List l;
+    EXPECT_EQ(SLIBFileEnumSection(kConf.c_str(), &l.p), -1);
 }
 
 // Replacing a section drops its old keys, and also the '[unclosed' line with the key after it. It
@@ -333,19 +369,19 @@
     Hash h;
     std::string big(4096, 'v');
     h.Set("comment", big.c_str());
-    // Files may grow to 300 bytes only: the new section cannot be written.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old, lim = {300, 300};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. Keeping the hard limit lets the restore below succeed.
-    lim.rlim_max = old.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    SLIBErrSet(0);
-    int r = ErrSLIBFileSetSection(kConf.c_str(), "s", nullptr, h.p, nullptr);
-    // The code is saved before SLIBFileWriteHash can overwrite it.
-    SLIBERRCODE code = SLIBErrGet();
-    int w = SLIBFileWriteHash(kConf.c_str(), h.p, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
+    int r = 0, w = 0;
+    SLIBERRCODE code = 0;
+    {
+        // Files may grow to 300 bytes only: the new section cannot be written. The checks follow
+        // the block, so that their messages are not cut off by the limit.
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.ok());
+        SLIBErrSet(0);
+        r = ErrSLIBFileSetSection(kConf.c_str(), "s", nullptr, h.p, nullptr);
+        // The code is saved before SLIBFileWriteHash can overwrite it.
+        code = SLIBErrGet();
+        w = SLIBFileWriteHash(kConf.c_str(), h.p, nullptr);
+    }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(code, 0x0B00u);
     EXPECT_EQ(w, -1);
@@ -384,11 +420,10 @@
     // size and sets no code.
     EXPECT_EQ(SLIBFileGetSection("/etc/conf.d", "s", &h.p), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0A00u);
-    PSLIBSZLIST l = PslSLIBSzListAlloc(0);
-    SLIBErrSet(0);
-    EXPECT_EQ(SLIBFileEnumSection("/etc/conf.d", &l), -1);
+    List l;
+    SLIBErrSet(0);
+    EXPECT_EQ(SLIBFileEnumSection("/etc/conf.d", &l.p), -1);
     EXPECT_EQ(SLIBErrGet(), 0x0A00u);
-    SLIBSzListFree(l);
 }
 
 // Writing a hash replaces the whole file with one line per key in the given format, and it returns
